The scene tests never exercise `visitTree`, which hands out each node and each edge of the tree but leaves out the draft. A walk that skips an item, repeats one, includes the draft or keeps an item that has left the scene would go unnoticed here. Please cover it: during a draft, after the scene is cleared, when edges are deleted, taken off and put back, when a node changes scene, when two nodes share an id, and after each change in the test of the kept bounds. A failure should tell which ids are wrong.

`visitTree` takes one callback for nodes and one for edges, and promises each node and each edge but the draft, in no particular order. Nothing in these tests calls it. They read the scene through signal spies, lookups by id or position, the index method and the bounds, as the opening comment says. A wrong walk can therefore pass the whole suite, as long as the lookups and bounds still come out right.

The bounds test shows the gap well. After each step it compares `treeBoundingRect()` with `itemsBoundingRect()`. A rectangle says little about which items produced it: an edge lying inside the area of two nodes can be missed or counted twice without moving any side. Equal rectangles are a useful check of the stored bounds, but they do not show that the set of items is right.

The scene probably keeps its own records for the walk, separate from the list that `QGraphicsScene` maintains. Each connection item stores a position called `_sceneIndex`, which suggests a flat list whose entries change place when one leaves. Such bookkeeping goes wrong easily: if the position of a relocated entry is not updated, the next deletion removes the wrong edge. The cases should therefore delete several edges from different positions, because a single deletion would not reveal that mistake.

I start with a small value type, `TreeItems`, which holds a vector of node ids and a vector of connection ids. `walkTree` fills it from `visitTree` and sorts both vectors. Sorting is needed because the order is explicitly not promised, and a test that pinned the present order would forbid a harmless change. `ConnectionId` already has a defaulted three-way comparison, so its values sort and compare without a custom comparator.

I use vectors and not sets on purpose. A set would absorb an item visited twice, and a double visit is one of the faults I want to catch. Two node items may also share an id, and the walk has to hand out both of them. With a sorted vector the expected result for one node with id 1 and two with id 2 is simply 1, 2, 2, while a set would accept one visit or two alike.

Some places need a reference that does not depend on the scene's own records. For them `treeInItems` goes through `scene.items()`, picks nodes and connections by `type()`, and skips any connection whose `isDraft()` is true. The type has to be tested before the `static_cast`, since the cast is valid only for an item of that class. This path is slower, but the scenes in the bounds test hold a handful of items, so the cost does not matter.

I considered comparing counts alone, which would need less code. A count misses the case where one edge is wrongly dropped while a stale one stays, and it gives a poor message when it fails. Comparing ids covers both problems. I keep nodes and edges in separate expectations, so a failure says at once which half of the walk is wrong, and the node ids print as plain numbers.

The draft is the exception in the contract, so it needs a case in which a draft really exists. The drop test is a good spot: after the move to (200, 150) the draft is still held. There I first expect `draftItems()` to be 1, so that the check cannot pass merely because there is no draft. Then the walk has to return nodes 1, 2 and 3 and the single edge from 1 to 2. A walk that wrongly included the draft would return a second edge and fail.

Clearing is the other extreme. The present lines check that the guarded parent is deleted, that `draftConnection()` is null and that `nodeItem(1)` finds nothing. A leftover entry for an edge would get past all three, although a later walk would then touch a deleted item. Expecting both vectors to be empty right after `clearScene()` closes that hole, and it does so in the harder situation where a draft was open.

For edges I build a root with id 1 and children 2 to 6, which gives five edges. Deleting the first and the last leaves 1 to 3, 1 to 4 and 1 to 5. I then take 1 to 4 off the scene without deleting it, so that 1 to 3 and 1 to 5 remain. Next I delete 1 to 3 and put 1 to 4 back, and the expected result is 1 to 4 and 1 to 5. A stale position after any of these steps would drop the wrong edge or leave a dead one behind.

The same test adds a plain rectangle with `addRect` at the start. It is neither a node nor an edge, so the walk must pass over it, and the expected ids stay exactly those of the tree. Before that, the empty scene is walked once, because an empty result is the simplest case and is otherwise easy to forget. At the end the node ids are checked again, since removing edges must not disturb the nodes.

Nodes get their own test with two scenes. Node 1 starts in the first scene together with two nodes of id 2, so the walk gives 1, 2, 2. After node 1 moves to the second scene, the first gives 2, 2 and the second gives 1. Deleting the node while it is still in the second scene must leave that walk empty. I use nodes without edges here, because what should happen to an edge whose ends lie in different scenes is a separate question.

In the bounds test I add the comparison after the existing expectation in the loop, so every step gets it without further setup. After the step "a node added", for example, the present lines only establish that the rectangle grew and that the kept one agrees with it. With the new lines both helpers also have to report nodes 1, 2 and 3 and the edge from 1 to 2. The steps that delete an edge or a node and put it back matter most, because there the scene's records have to change in both directions.

Every existing expectation stays as it is, so no current check becomes weaker. Besides the tests, the file needs `<algorithm>` for the sorting, and the opening comment has to name walks of the tree among the places that results are read from. All the expected values follow from the documented contract of `visitTree` and from the ids each test assigns, so the new checks should hold for the scene as it behaves today. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a scene as a user and its owner would: ports are pressed and drafts released, names
  * dropped, nodes selected, and many items changed within a batch. Results are read from signal
- * spies, from lookups by id or position, and from the scene's index and bounds. Requests that end
- * a draft arrive on a later turn of the event loop, so those tests wait for them, while a dropped
- * name is heard at once. Guards act through their lifetime, so the inner blocks of the batch tests
- * mark where a batch starts and ends.
+ * spies, from lookups by id or position, from walks of the tree, and from the scene's index and
+ * bounds. Requests that end a draft arrive on a later turn of the event loop, so those tests wait
+ * for them, while a dropped name is heard at once. Guards act through their lifetime, so the inner
+ * blocks of the batch tests mark where a batch starts and ends.
  */
 #include "bt_graphics/bt_connection_item.h"
 #include "bt_graphics/bt_graphics_scene.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +29,53 @@
 
 namespace
 {
+
+// The ids of a tree's nodes and edges. Sorted before they are compared, because a walk promises
+// no order; repeats are kept, so an item visited twice shows.
+struct TreeItems
+{
+  std::vector<NodeId> nodes;
+  std::vector<ConnectionId> edges;
+
+  void sort()
+  {
+    std::ranges::sort(nodes);
+    std::ranges::sort(edges);
+  }
+};
+
+// What the scene hands out when its tree is walked.
+[[nodiscard]] TreeItems walkTree(const BtGraphicsScene& scene)
+{
+  TreeItems found;
+  scene.visitTree([&found](const BtNodeItem& node) { found.nodes.push_back(node.nodeId()); },
+                  [&found](const BtConnectionItem& edge) { found.edges.push_back(edge.connectionId()); });
+  found.sort();
+  return found;
+}
+
+// What the walk should hand out, picked from the list of all items.
+[[nodiscard]] TreeItems treeInItems(const BtGraphicsScene& scene)
+{
+  TreeItems found;
+  for (const QGraphicsItem* item : scene.items())
+  {
+    if (item->type() == BtNodeItem::Type)
+    {
+      found.nodes.push_back(static_cast<const BtNodeItem*>(item)->nodeId());
+    }
+    else if (item->type() == BtConnectionItem::Type)
+    {
+      const auto* edge = static_cast<const BtConnectionItem*>(item);
+      if (!edge->isDraft())
+      {
+        found.edges.push_back(edge->connectionId());
+      }
+    }
+  }
+  found.sort();
+  return found;
+}
 
 // Parent 1 at (0, 0) and children 2 at (0, 200) and 3 at (300, 200), vertical layout, with the
 // edge 1 -> 2 in place.
@@ -89,6 +137,11 @@
   // The loose end is kept in the draft's coordinates, hence the mapping: the draft sits at (50,
   // 40), so (200, 150) in the scene is (150, 110) in the item.
   EXPECT_EQ(scene.draftConnection()->mapToScene(scene.draftConnection()->inPoint()), QPointF(200, 150));
+  // The draft is an item of the scene but not yet an edge of the tree.
+  EXPECT_EQ(draftItems(), 1);
+  const TreeItems walked = walkTree(scene);
+  EXPECT_EQ(walked.nodes, (std::vector<NodeId>{1, 2, 3}));
+  EXPECT_EQ(walked.edges, (std::vector<ConnectionId>{ConnectionId{1, 2}}));
 
   // At (350, 190) the release is 10 above the node and outside its rectangle; a drop near the port
   // counts as one on it.
@@ -183,6 +236,9 @@
   EXPECT_TRUE(guardedParent.isNull());
   EXPECT_EQ(scene.draftConnection(), nullptr);
   EXPECT_EQ(scene.nodeItem(1), nullptr);
+  const TreeItems left = walkTree(scene);
+  EXPECT_TRUE(left.nodes.empty());
+  EXPECT_TRUE(left.edges.empty());
   // The button may come up after the scene was cleared in the middle of a drag. Neither this nor a
   // second reset may touch the deleted draft.
   releaseAt(scene, {50, 40});
@@ -453,6 +509,51 @@
   const BtConnectionItem* direct = addEdge(other, a, b);
   EXPECT_NE(edge->shape(), before);
   EXPECT_EQ(edge->shape(), direct->shape());
+}
+
+TEST(SceneWalk, EdgesLeaveAndReturnInAnyOrder)
+{
+  BtGraphicsScene scene;
+  EXPECT_TRUE(walkTree(scene).nodes.empty());
+  EXPECT_TRUE(walkTree(scene).edges.empty());
+  // Neither a node nor an edge, so the walks below must pass over it.
+  scene.addRect(0, 0, 10, 10);
+  BtNodeItem* root = addNode(scene, 1, {0, 0});
+  std::vector<BtConnectionItem*> edges;
+  for (NodeId id = 2; id <= 6; ++id)
+  {
+    edges.push_back(addEdge(scene, root, addNode(scene, id, {150.0 * id, 200})));
+  }
+  EXPECT_EQ(walkTree(scene).edges.size(), 5u);
+
+  // The first and the last one added.
+  delete edges[0];
+  delete edges[4];
+  EXPECT_EQ(walkTree(scene).edges, (std::vector<ConnectionId>{{1, 3}, {1, 4}, {1, 5}}));
+  // Taken off without being deleted, and put back after another edge has gone.
+  scene.removeItem(edges[2]);
+  EXPECT_EQ(walkTree(scene).edges, (std::vector<ConnectionId>{{1, 3}, {1, 5}}));
+  delete edges[1];
+  scene.addItem(edges[2]);
+  EXPECT_EQ(walkTree(scene).edges, (std::vector<ConnectionId>{{1, 4}, {1, 5}}));
+  EXPECT_EQ(walkTree(scene).nodes, (std::vector<NodeId>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SceneWalk, NodesAreVisitedInTheSceneTheyAreOn)
+{
+  BtGraphicsScene first;
+  BtGraphicsScene second;
+  BtNodeItem* moved = addNode(first, 1, {0, 0});
+  // Two items with one id: a lookup picks one of them, a walk hands out both.
+  addNode(first, 2, {200, 0});
+  addNode(first, 2, {400, 0});
+  EXPECT_EQ(walkTree(first).nodes, (std::vector<NodeId>{1, 2, 2}));
+  first.removeItem(moved);
+  second.addItem(moved);
+  EXPECT_EQ(walkTree(first).nodes, (std::vector<NodeId>{2, 2}));
+  EXPECT_EQ(walkTree(second).nodes, std::vector<NodeId>{1});
+  delete moved;
+  EXPECT_TRUE(walkTree(second).nodes.empty());
 }
 
 TEST(SceneBounds, TreeBoundsAreTheItemsBoundsWithEdgesThatBulgePastTheirNodes)
@@ -553,5 +654,11 @@
     // test, since later steps build on this one.
     ASSERT_NE(measured, before) << step.what << " must change the bounds";
     EXPECT_EQ(scene.treeBoundingRect(), measured) << step.what;
-  }
-}
+    // Equal bounds can hide a missed or repeated item that lies inside them, so the items are
+    // compared as well.
+    const TreeItems walked = walkTree(scene);
+    const TreeItems present = treeInItems(scene);
+    EXPECT_EQ(walked.nodes, present.nodes) << step.what;
+    EXPECT_EQ(walked.edges, present.edges) << step.what;
+  }
+}
